The zip reading in the workbook check is harder to review than it should be. The rule that a range must lie inside the file is spelled out in several places, sometimes disguised as a read whose value nobody wants. The 1 GiB limit for zlib calls is repeated as well, the ZIP64 extra field is decoded deep inside the directory walk, and the inflate loop releases its stream on two paths. Please state each of these rules once and make the control flow easier to follow. Accepted archives, returned data, fault texts and their order must stay exactly as they are.

This code decides whether a workbook is sound, so a maintainer has to be able to convince himself that it refuses the right files. The behaviour looks correct to me. The trouble is that the same few rules are written many times in different forms, so checking the reader means proving each form again.

The clearest case is the bounds rule. `Number` tests `at > Data_.size()` and then compares the size with what remains. `Text` has the same test with its sense reversed. The directory check in `List_Entries` writes it a third time over `zip.size()`, and the check of an entry's data in `Entry_Data` writes it a fourth time. All four compare before they subtract, because offsets from the file can be huge and a sum of them could wrap.

Three further places need the same rule but express it through `Number`. The ZIP64 end record is tested by reading 8 bytes at `record + 48`, the local header by reading 2 bytes at `entry.Local + 28`, and a central header by a read of size 0 at `at + 46`. The last one even needs a comment on `Number` saying that a size of 0 makes it a plain bounds test. That is a trick to be learned before the condition can be understood.

I want one member on `Bytes`, `Holds(at, size)`, that answers the question directly, with the remark about wrapping beside it. `Number` and `Text` use it, and so do the other five places. The three fixed records are then tested by their whole length: 56 bytes for the ZIP64 end record, 46 for a central header and 30 for a local header. These are the same ends as today, since 48 + 8 is 56 and 28 + 2 is 30.

Take a file of 1030 bytes with a central signature at 1000. Today `Number(1046, 0)` finds that 1046 is greater than 1030 and gives nothing, so the entry is reported as damaged. With `Holds(1000, 46)` the place 1000 is fine, but 46 is greater than the remaining 30, so the answer is false and the same fault follows. In each of the three conditions the signature is still read first, so a place outside the file is refused there, before the length matters.

Wrapping deserves the same care. Suppose a directory place of 0xFFFFFFFFFFFFFFF0 with a size of 0x20. Their sum wraps to 0x10 and would look harmless. The present lines refuse it on the first comparison, and `Holds` does too, because it compares the place with the buffer's size before it subtracts anything. I could have passed the end of a range instead of its size, but then the callers would have to do the dangerous addition themselves.

The second repeated rule is the piece size. zlib counts in `uInt`, so the code caps each call at `1u << 30`, once for the input, once for the output, and twice in the checksum loop, where the step and the piece are computed separately. A small function `Piece` that turns the bytes left into the count for one call covers all of them, casts included, and its comment can carry the reason.

With `Piece` in place, the input position in the inflate loop is no longer needed. `data` is a view, so after each call I can drop the bytes that zlib used from its front. Then `data.empty()` says what `done_in == data.size()` says now. The checksum loop can walk a shrinking view in the same way. An empty entry still runs no round of that loop and keeps the starting value of `crc32`.

The exits of the inflate loop need the most care. Today a byte written to `spare` ends the stream and faults inside the loop, while the other outcomes leave the loop and end the stream below it. I let `done` count that byte too, so it goes past `out.size()`, and the loop condition stops on that. The stream then ends in one place and the three outcomes are tested one after another. A guard object that calls `inflateEnd` in its destructor would also work, but it adds a type where a plain loop condition is enough.

The order of those tests matters. At present too much data is reported before the status is looked at, whatever status the call returned, so that test has to come first after the loop as well. For an entry with a stated size of 0 whose stream yields one byte, the present lines see no room, find `made` equal to 1 and report more data than its stated size. Under the new ones `done` becomes 1, which is greater than 0, and the same text is thrown even if the call also returned `Z_STREAM_END`.

A cut stream keeps its answer too. When `inflate` returns `Z_BUF_ERROR` and all input is used, the present code breaks out and the status leads to the damaged or cut fault. In the simpler form the status is set back to `Z_OK` only while input is left, so with none left the loop condition fails by itself and the explicit break is unnecessary. If the stream ends properly but short of the stated size, the last test still reports less data.

The ZIP64 decoding moves into its own function, `Read_Zip64_Extra`, which receives the first and the end place of the extra fields. In the directory walk, `at + 46 + name_size` is computed twice in the loop header, and the decoding sits four levels deep. Take an entry at 1000 with a name of 10 bytes and 12 bytes of extra fields: the range runs from 1056 to 1068. A ZIP64 field of length 8 there gives `Local` its value from 1060 if only `Local` is filled up. The next place is 1068, and since 1072 is beyond 1068, the loop stops, as it does now.

I leave the inner rule of that function alone: the values are taken in the order uncompressed, compressed, local, and the place moves on only after a value taken. A value that cannot be read keeps its filled-up content, as today. I also leave the fault texts alone. The entry name is put in front of many of them, and that could be shortened too, but it is a matter of message building and does not help with the rules above.

No caller has to change. The tests compare `Workbook_Fault` with an empty text for sound workbooks, look for "no zip" in one case and for a missing sheet in another, and those answers do not depend on how the rules are written. Tests worth having for this reader would use small handmade archives: a central header cut just short of 46 bytes, a stored size one byte below the real one, a stated size of 0 with one byte of data, a deflate stream without its end, and an entry where only the local place comes from the ZIP64 field. Each should pin the exact fault text, or the data for the last one.

@@ -35,12 +35,16 @@
 class Bytes {
   public:
     explicit Bytes(std::string_view data) : Data_(data) {}
+    // Whether the buffer holds size bytes from the place at on. The place is tested before the
+    // subtraction, which therefore cannot wrap for a huge offset read from the file; a sum of two
+    // such values could.
+    bool Holds(std::uint64_t at, std::uint64_t size) const {
+        return at <= Data_.size() && size <= Data_.size() - at;
+    }
     // Builds the value from the highest byte down, so the bytes 50 4B 03 04 with size 4 give
-    // 0x04034B50. The place is tested before the subtraction, which therefore cannot wrap for a
-    // huge offset read from the file. A size of 0 gives 0 if the place is no further than the
-    // buffer's end, which makes it a plain bounds test.
+    // 0x04034B50.
     std::optional<std::uint64_t> Number(std::uint64_t at, int size) const {
-        if (at > Data_.size() || static_cast<std::uint64_t>(size) > Data_.size() - at) {
+        if (!Holds(at, static_cast<std::uint64_t>(size))) {
             return std::nullopt;
         }
         std::uint64_t value = 0;
@@ -52,7 +56,7 @@
         return value;
     }
     std::string_view Text(std::uint64_t at, std::uint64_t size) const {
-        return at <= Data_.size() && size <= Data_.size() - at
+        return Holds(at, size)
                    ? Data_.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(size))
                    : std::string_view();
     }
@@ -72,6 +76,31 @@
 
 [[noreturn]] void Fault(const std::string& path, const std::string& what) {
     throw std::runtime_error(path + ": " + what);
+}
+
+// How many of the bytes left go into one call of zlib, which counts in uInt: at most 1 GiB.
+uInt Piece(std::uint64_t left) {
+    return static_cast<uInt>(std::min<std::uint64_t>(left, 1u << 30));
+}
+
+// Takes an entry's ZIP64 values from its extra fields, which fill the bytes from at up to end.
+void Read_Zip64_Extra(const Bytes& file, std::uint64_t at, std::uint64_t end, Entry& entry) {
+    while (at + 4 <= end) {
+        const std::uint64_t length = file.Number(at + 2, 2).value_or(0);
+        if (file.Number(at, 2) == 1) {
+            std::uint64_t field = at + 4;
+            // The ZIP64 field stores only the values whose 32-bit field is filled up, in this
+            // fixed order, so the place moves on only after a value taken. If just Local is
+            // filled up, it comes from the first 8 bytes.
+            for (std::uint64_t* value : {&entry.Uncompressed, &entry.Compressed, &entry.Local}) {
+                if (*value == 0xFFFFFFFF) {
+                    *value = file.Number(field, 8).value_or(*value);
+                    field += 8;
+                }
+            }
+        }
+        at += 4 + length;
+    }
 }
 
 // The central directory's entries, ZIP64 sizes and places included.
@@ -101,25 +130,23 @@
             Fault(path, "ZIP64 sizes without their locator");
         }
         const std::uint64_t record = file.Number(*end - 20 + 8, 8).value_or(zip.size());
-        // Being able to read the last field, at 48, proves that those at 32 and 40 are there too,
-        // so the reads below need no test.
-        if (file.Number(record, 4) != Zip64_End_Signature || !file.Number(record + 48, 8)) {
+        // The record's 56 fixed bytes end with the field at 48, so the reads below need no test.
+        if (file.Number(record, 4) != Zip64_End_Signature || !file.Holds(record, 56)) {
             Fault(path, "ZIP64 end record missing");
         }
         count = *file.Number(record + 32, 8);
         directory_size = *file.Number(record + 40, 8);
         directory = *file.Number(record + 48, 8);
     }
-    // Two comparisons instead of a sum, since 64-bit values from the file could wrap when added.
-    if (directory > zip.size() || directory_size > zip.size() - directory) {
+    if (!file.Holds(directory, directory_size)) {
         Fault(path, "a central directory the file cannot hold");
     }
     std::vector<Entry> entries;
     std::uint64_t at = directory;
     for (std::uint64_t i = 0; i < count; ++i) {
-        // The zero-size read at 46 confirms that the whole fixed header lies in the file before
-        // its fields are dereferenced. A count larger than the entries present ends here too.
-        if (file.Number(at, 4) != Central_Signature || !file.Number(at + 46, 0)) {
+        // The whole fixed header of 46 bytes must lie in the file before its fields are
+        // dereferenced. A count larger than the entries present ends here too.
+        if (file.Number(at, 4) != Central_Signature || !file.Holds(at, 46)) {
             Fault(path, "damaged central directory entry " + std::to_string(i + 1));
         }
         Entry entry;
@@ -132,24 +159,8 @@
         const std::uint64_t comment_size = *file.Number(at + 32, 2);
         entry.Local = *file.Number(at + 42, 4);
         entry.Name = std::string(file.Text(at + 46, name_size));
-        for (std::uint64_t extra = at + 46 + name_size;
-             extra + 4 <= at + 46 + name_size + extra_size;) {
-            const std::uint64_t length = file.Number(extra + 2, 2).value_or(0);
-            if (file.Number(extra, 2) == 1) {
-                std::uint64_t field = extra + 4;
-                // The ZIP64 field stores only the values whose 32-bit field is filled up, in this
-                // fixed order, so the place moves on only after a value taken. If just Local is
-                // filled up, it comes from the first 8 bytes.
-                for (std::uint64_t* value :
-                     {&entry.Uncompressed, &entry.Compressed, &entry.Local}) {
-                    if (*value == 0xFFFFFFFF) {
-                        *value = file.Number(field, 8).value_or(*value);
-                        field += 8;
-                    }
-                }
-            }
-            extra += 4 + length;
-        }
+        const std::uint64_t extra = at + 46 + name_size;
+        Read_Zip64_Extra(file, extra, extra + extra_size, entry);
         entries.push_back(std::move(entry));
         at += 46 + name_size + extra_size + comment_size;
     }
@@ -171,45 +182,37 @@
         Fault(path, entry.Name + ": inflate cannot start");
     }
     int status = Z_OK;
-    std::uint64_t done_in = 0;
-    std::uint64_t done_out = 0;
+    std::uint64_t done = 0;
     char spare = 0;  // where output past the stated size goes, to find it
-    // zlib counts in uInt, so input and output are handed over in pieces of at most 1 GiB. Once
-    // out is full the stream may still have its end mark to read, so inflate goes on with one
-    // spare byte; a byte written there means the stated size was too small. An entry with stated
-    // size 0 uses the spare from the first round.
-    while (status == Z_OK) {
-        const std::uint64_t in_piece = std::min<std::uint64_t>(data.size() - done_in, 1u << 30);
-        stream.next_in =
-            reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + done_in));  // zlib's API
-        stream.avail_in = static_cast<uInt>(in_piece);
-        const bool room = done_out < out.size();
-        const std::uint64_t out_piece =
-            room ? std::min<std::uint64_t>(out.size() - done_out, 1u << 30) : 1;
-        stream.next_out = reinterpret_cast<Bytef*>(room ? out.data() + done_out : &spare);
-        stream.avail_out = static_cast<uInt>(out_piece);
+    // Each round takes the input it used off the front of data. Once out is full the stream may
+    // still have its end mark to read, so inflate goes on with one spare byte; a byte written
+    // there takes done past the stated size, which ends the loop. An entry with stated size 0
+    // uses the spare from the first round.
+    while (status == Z_OK && done <= out.size()) {
+        const uInt in_piece = Piece(data.size());
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));  // zlib's API
+        stream.avail_in = in_piece;
+        const bool room = done < out.size();
+        const uInt out_piece = room ? Piece(out.size() - done) : 1u;
+        stream.next_out = reinterpret_cast<Bytef*>(room ? out.data() + done : &spare);
+        stream.avail_out = out_piece;
         status = inflate(&stream, Z_NO_FLUSH);
-        done_in += in_piece - stream.avail_in;
-        const std::uint64_t made = out_piece - stream.avail_out;
-        if (!room && made > 0) {
-            inflateEnd(&stream);
-            Fault(path, entry.Name + ": more data than its stated size");
-        }
-        done_out += made;
+        data.remove_prefix(in_piece - stream.avail_in);
+        done += out_piece - stream.avail_out;
         // No progress with all input used means the stream stops before its end mark; the status
-        // then leads to the fault below.
-        if (status == Z_BUF_ERROR && done_in == data.size()) {
-            break;
-        }
-        if (status == Z_BUF_ERROR) {
+        // then ends the loop and leads to the fault below.
+        if (status == Z_BUF_ERROR && !data.empty()) {
             status = Z_OK;
         }
     }
     inflateEnd(&stream);
+    if (done > out.size()) {
+        Fault(path, entry.Name + ": more data than its stated size");
+    }
     if (status != Z_STREAM_END) {
         Fault(path, entry.Name + ": deflate stream damaged or cut");
     }
-    if (done_out != out.size()) {
+    if (done < out.size()) {
         Fault(path, entry.Name + ": less data than its stated size");
     }
     return out;
@@ -217,26 +220,21 @@
 
 std::string Entry_Data(const std::string& path, std::string_view zip, const Entry& entry) {
     const Bytes file(zip);
-    if (file.Number(entry.Local, 4) != Local_Signature || !file.Number(entry.Local + 28, 2)) {
+    if (file.Number(entry.Local, 4) != Local_Signature || !file.Holds(entry.Local, 30)) {
         Fault(path, entry.Name + ": no local header where the directory says");
     }
     // The local header has its own name and extra lengths, which need not equal the directory's.
     // With a name of 10 bytes and no extra field the data starts 40 bytes after Local.
     const std::uint64_t start =
         entry.Local + 30 + *file.Number(entry.Local + 26, 2) + *file.Number(entry.Local + 28, 2);
-    if (start > zip.size() || entry.Compressed > zip.size() - start) {
+    if (!file.Holds(start, entry.Compressed)) {
         Fault(path, entry.Name + ": data past the end of the file");
     }
-    std::string data = Inflate(
-        path, entry,
-        zip.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(entry.Compressed)));
-    // With a null buffer crc32 returns its starting value; its length is a uInt too, hence the
-    // pieces.
+    std::string data = Inflate(path, entry, file.Text(start, entry.Compressed));
+    // With a null buffer crc32 returns its starting value.
     uLong crc = crc32(0, nullptr, 0);
-    for (std::size_t at = 0; at < data.size(); at += 1u << 30) {
-        const std::size_t piece = std::min<std::size_t>(data.size() - at, 1u << 30);
-        crc =
-            crc32(crc, reinterpret_cast<const Bytef*>(data.data() + at), static_cast<uInt>(piece));
+    for (std::string_view rest = data; !rest.empty(); rest.remove_prefix(Piece(rest.size()))) {
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(rest.data()), Piece(rest.size()));
     }
     if (crc != entry.Crc) {
         Fault(path, entry.Name + ": CRC does not match its data");
